The keyword tests check the trimming, case and exact-match rules on only a few hand-picked words. A no-break space is tried before a machine word but not after it, and wrongly spelled joystick words are all based on kempston. A parser could break a rule for another word or on the other side, and the tests would still pass. Please check that outer white space and ASCII case leave the result of each machine word in the table unchanged. Also check that recased, padded, shortened or extended joystick keywords fall back to Sinclair2, leaving sinclair2 itself aside. Parser behaviour stays as it is.

The two parsers make general promises. `machine_kind_from_word` ignores white space around a word and the case of ASCII letters, and `parse_joystick_kind` compares exactly and gives `Sinclair2` for any other word. The tests check these promises with single rows, so each rule is only as well covered as the words somebody happened to pick. That is the weakness I want to fix, and it lies in the tests: I have no sign that either parser is wrong.

The multi-byte white space rows show the gap clearly. The no-break space and the line separator stand before their words, while the ideographic space and the next-line character stand after theirs. Trimming the front of a UTF-8 string and trimming its back are probably separate pieces of code, because the back has to find where the last character starts. If the back stopped recognising the no-break space, both rows would still pass. The joystick table has a similar limit: its misspelled rows are `Kempston1`, ` kempston1` and `kempston`, so they say nothing about how `cursor` or `md1` behaves when it is padded or recased.

I could write the missing combinations as more rows, but words multiplied by white space characters, sides and spellings would bury the table. A second pass over the same `cases` array is shorter, and it picks up any row that is added later. For machine words the property is simple: changing ASCII case or adding outer white space must not change the expected kind. That holds for rows with `std::nullopt` too, since an unknown word does not become known by being padded. The expected value can therefore come straight from `c.kind`.

For each machine row I take the word as written, in lower case and in upper case, and check each of these three spellings bare, with one white space character before it and with one after it. The seven characters are space, tab, newline and the four multi-byte ones that the rows already use. I stay with those because the tests already treat them as white space, and I do not want to pin down further characters here. Take `48k` followed by the line separator, bytes E2 80 A8. The present rows have that separator only in front of `48k`, so this input is not checked. With the new loop it is checked and must give `Spectrum48K`. Likewise, `\xFFnext` with a no-break space in front must still give no value.

A loop that adds one character at a time does not cover a run of different characters, so I add one explicit row for that: tab, no-break space and space before `next`, then ideographic space, next line and space after it. I also add `next` with a zero-width space behind it, which must be refused just as it is when the zero-width space comes first. The zero-width space shares its first two bytes, E2 80, with the line separator, so it is a useful guard against a backward trim that looks at too little of the character.

The case changes need two small helpers. I do not use `std::toupper` and `std::tolower`, because they depend on the locale and are undefined for negative `char` values, and these words contain bytes above 0x7F. `ascii_lower` and `ascii_upper` change only the letters A to Z and a to z. The bytes of the fullwidth N in the `ext` row therefore stay intact, and that row must keep giving `std::nullopt` in all three spellings.

For joystick words the property runs the other way: any alteration must lose the mode. Each keyword is tried in upper case, with a space before or after it, with a tab before it, with a newline after it, without its last character, and with an extra `1` at the end. For example, `cursor` followed by a space is not checked by the present rows, and the new loop expects 0, the value of `Sinclair2`, instead of the 2 that belongs to `Cursor`. None of the alterations turns one keyword into another: `md1` becomes `md` or `md11`, and `io` becomes `i` or `io1`.

The joystick loop has to skip the rows whose expected mode is already `Sinclair2`. An altered `sinclair2` gives the same mode whether it is recognised or not, so checking it would prove nothing. The skip also keeps the empty word away from `c.word.size() - 1`, which would wrap around for a size of zero. The remaining rows are plain keywords, and the existing loop still checks that they give their own modes, so a fallback result for an altered word means something.

Some details follow from this. The opening comment calls both tests tables, so it should also mention the varied words. The test uses `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of relying on the keyword header for it. The new joystick check keeps the cast to `int`, so that a failure prints plain numbers, and each new check names the word in quotes as the present ones do. The existing rows and checks all stay.

@@ -2,10 +2,13 @@
  * Checks how words from the configuration become machine kinds and joystick modes. The two parsers
  * differ in strictness and in how they fail: machine words are trimmed and case-folded and give no
  * value when unknown, while joystick words must match exactly and fall back to a default mode.
- * Both tests are tables of words with the expected result.
+ * Both tests are tables of words with the expected result. Each test then varies the words of its
+ * table in case, padding or length, so that a rule is checked on more words than the rows that
+ * spell it out.
  */
 #include "frontend/config/keywords.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,22 @@
 using frontend::config::NextJoystickMode;
 using frontend::config::parse_joystick_kind;
 using machines::MachineKind;
+
+// Only ASCII letters change. std::tolower and std::toupper depend on the locale and are undefined
+// for the negative char values that UTF-8 bytes can have.
+std::string ascii_lower(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+std::string ascii_upper(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
 
 TEST(Keywords, MachineWordsTrimUnicodeWhiteSpaceAndFoldAsciiCase) {
     // Some literals are split in two because a hex escape takes in every hex digit that follows:
@@ -42,8 +61,11 @@
         // no-break space, ideographic space, line separator, next line
         {"\xC2\xA0next\xE3\x80\x80", MachineKind::SpectrumNext},
         {"\xE2\x80\xA8" "48k\xC2\x85", MachineKind::Spectrum48K},
+        // a run of different white space on each side
+        {"\t\xC2\xA0 next\xE3\x80\x80\xC2\x85 ", MachineKind::SpectrumNext},
         // zero-width space is not white space
         {"\xE2\x80\x8Bnext", std::nullopt},
+        {"next\xE2\x80\x8B", std::nullopt},
         {"plus 2a", std::nullopt},
         {"zx48k", std::nullopt},
         {"48kb", std::nullopt},
@@ -54,6 +76,20 @@
         {"\xFFnext", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(machine_kind_from_word(c.word), c.kind) << "'" << c.word << "'";
+
+    // space, tab, newline, next line, no-break space, line separator, ideographic space
+    const std::string spaces[] = {" ", "\t", "\n", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"};
+    // Neither ASCII case nor outer white space matters: a known word keeps its kind and an unknown
+    // one stays unknown.
+    for (const Case& c : cases) {
+        for (const std::string& word : {c.word, ascii_lower(c.word), ascii_upper(c.word)}) {
+            EXPECT_EQ(machine_kind_from_word(word), c.kind) << "'" << word << "'";
+            for (const std::string& space : spaces) {
+                EXPECT_EQ(machine_kind_from_word(space + word), c.kind) << "'" << space << word << "'";
+                EXPECT_EQ(machine_kind_from_word(word + space), c.kind) << "'" << word << space << "'";
+            }
+        }
+    }
 }
 
 TEST(Keywords, JoystickWordsAreComparedExactly) {
@@ -70,6 +106,19 @@
         {"Kempston1", NextJoystickMode::Sinclair2}, {" kempston1", NextJoystickMode::Sinclair2},
         {"kempston", NextJoystickMode::Sinclair2},  {"", NextJoystickMode::Sinclair2},
     };
+    // An altered keyword loses its mode. Rows that expect Sinclair2 are skipped, because the
+    // fallback would give them the same mode anyway.
+    for (const Case& c : cases) {
+        if (c.mode == NextJoystickMode::Sinclair2) continue;
+        const std::string altered[] = {
+            ascii_upper(c.word), " " + c.word, c.word + " ", "\t" + c.word, c.word + "\n",
+            c.word.substr(0, c.word.size() - 1), c.word + "1",
+        };
+        for (const std::string& word : altered) {
+            EXPECT_EQ(static_cast<int>(parse_joystick_kind(word)), static_cast<int>(NextJoystickMode::Sinclair2))
+                << "'" << word << "'";
+        }
+    }
     for (const Case& c : cases) {
         // Cast to int so that a failure prints the modes as plain numbers.
         EXPECT_EQ(static_cast<int>(parse_joystick_kind(c.word)), static_cast<int>(c.mode)) << "'" << c.word << "'";
